The discovery tests leave parts of the rules open. The cases where a .kwf lies beside the executable run only without a DeVoduz.ini, so nothing shows that such a file wins over a game the ini names. Several cases check only some of the step, the folder and the file name, and a game found through the ini is not shown to leave a readable profile behind. Please pin down the order of the steps with a usable ini present, have those partial cases check the full result, and cover a short executable extension and a Path outside [Main].

Discovery at start-up is a chain of three steps: the file named after the executable, then the first .kwf of the listing, then the Path in DeVoduz.ini. The value of such a chain lies in its order, and the present tests say little about the order where the third step is concerned. The "game.exe", "gamebox" and "start.exe" cases all pass {} as the second argument of DiscoverGame, which means there is no ini at all. If the ini were consulted first, each of those cases would still give the same answer.

The second weakness is that some results are read only in part. The "gamebox" case reads GameFile from one call and Source from another, and it does not look at Folder. The "start.exe" case checks Source and GameFile but not Folder. In the command-line case, the "other" folder is judged by GameFile alone, and the argument that names aaa.kwf directly is not checked for Source. Folder matters as much as the file name, because it becomes the current folder of the game, and a right name with a wrong folder still fails to start.

Both problems come from the way the checks are written. Each test spells out its own EXPECT_EQ lines, so it is easy to leave one out. I therefore want one helper, ExpectGame, that takes the location together with the expected source, folder and file name, and compares them all. It also checks that DeVoduzIni is set exactly when the source is TSource::DeVoduzIni. The declaration describes that member as the profile when the third step read it, so a profile after an earlier step, or a missing one after the third, would be an error.

A shared helper has one known cost: a failure is reported at a line inside the helper rather than in the test. I pay for that with a description argument that goes into SCOPED_TRACE, so the failure output names the case. The text "the file named after the folder first", which is a streamed message today, carries over as such a description. I considered one table-driven test for all the cases, but every case needs different files on disk and the separate test names document the rules well, so I keep the tests as they are organised now.

For the order of the steps I need an ini that really could win. An ini pointing at a missing file would prove less, since an implementation might try it, fail and fall back to the right answer. A second helper, WriteIniGame, writes games/demo/demo.kwf and then a config/DeVoduz.ini whose Path names that file. It takes the section name as a parameter, because one of the new cases needs the same line under a different section.

Take the executable "game.exe" in a folder with game.kwf and another.kwf. Today the only call is made with {}, and it expects ExecutableName, game.kwf and the temporary folder. With the new lines that call stays, and a second one passes the ini. The expected answer is the same game.kwf in the same folder, with DeVoduzIni null. An implementation that asked the ini first would give DeVoduzIni, demo.kwf and games/demo, and would fail on all of these values.

The "start.exe" case gets the same pair of calls, one without the ini and one with it. Here the rule for the first step looks for start.kwf, which does not exist, so the listing decides and Another.kwf is expected both times. I also put an aaa.txt into that folder. It would come early in an alphabetical listing, so the case now shows as well that a file of another kind is passed over.

The rule about the last four characters deserves one more input. "gamebox" has no extension, so it cannot tell a plain cut of four characters from code that removes an extension when there is one and cuts four characters otherwise. The name "game.sh" can. Cutting four characters removes "e.sh" and leaves "gam", so gam.kwf is expected, while removing the extension would leave "game". For such code to find a game by that name, game.kwf has to lie in the folder too, so I write it there. The "gamebox" result is still gam.kwf with that extra file present.

The ini case itself currently ends with a check that DeVoduzIni is not null, with the remark that it is kept open until shutdown. A pointer that is not null says little about whether the profile is usable, so I also read Path of Main back through ReadString and compare it with the path of demo.kwf. That dereferences the pointer, so an ASSERT_NE has to stand before it. Otherwise a regression there would crash the test program instead of reporting a failure.

The last new case is a Path line under [Other] instead of [Main]. The file it names exists, so code that looked the key up without regard to the section would find demo.kwf. The rule names the section Main, so no game may come out and GameFile has to be empty. I check only GameFile there. The tests already expect an empty GameFile for a missing ini without stating a Source for it, and the declarations do not settle which Source an ini without a usable Path gives, so I prefer not to fix that by accident.

For the command line, the three arguments that lead to a game all go through ExpectGame: the folder "mygame", the folder "other" and the file aaa.kwf inside "mygame". Each has to report CommandLine, its own folder and its file name, and no profile. The last point follows from the declaration, since the third step has no part in a game named by an argument. The local variable "at" is no longer needed in that test, and the checks for a path that is not there stay as they stand.

Nothing here asks the program to behave differently. The expectations come from the stated discovery rules and from what the present cases already assert, so I expect the tests to pass against the code as it is, though they still have to be run. The calls that pass {} remain beside the new ones, because having no ini at all is a situation of its own, and the existing comparisons survive either in place or inside ExpectGame.

@@ -12,16 +12,35 @@
 using test::TTempFolder;
 using TSource = TGameLocation::TSource;
 
+// Checks a found game as a whole: the step that found it, its folder and file name, and that the
+// DeVoduz.ini profile is there exactly when the third step found the game. `what` names the case.
+void ExpectGame(const TGameLocation& at, TSource source, const std::filesystem::path& folder,
+                std::string_view gameFile, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(at.Source, source);
+  EXPECT_EQ(at.Folder, folder);
+  EXPECT_EQ(at.GameFile, gameFile);
+  EXPECT_EQ(at.DeVoduzIni != nullptr, source == TSource::DeVoduzIni) << "kept open until shutdown";
+}
+
+// Writes games/demo/demo.kwf and a DeVoduz.ini whose Path, under `section`, names it.
+std::filesystem::path WriteIniGame(const TTempFolder& folder, std::string_view section) {
+  const auto game = folder.Write("games/demo/demo.kwf", "x");
+  return folder.Write("config/DeVoduz.ini",
+                      "[" + std::string(section) + "]\nPath=" + game.string() + "\n");
+}
+
 // A .kwf named after the executable with its last four characters cut off comes first, even beside
 // other .kwf files.
 TEST(GameDiscovery, ExecutableNameWinsOverOtherGames) {
   TTempFolder folder;
   folder.Write("game.kwf", "x");
   folder.Write("another.kwf", "x");
-  const TGameLocation at = DiscoverGame(folder / "game.exe", {});
-  EXPECT_EQ(at.Source, TSource::ExecutableName);
-  EXPECT_EQ(at.GameFile, "game.kwf");
-  EXPECT_EQ(at.Folder, folder.Path());
+  const auto ini = WriteIniGame(folder, "Main");
+  ExpectGame(DiscoverGame(folder / "game.exe", {}), TSource::ExecutableName, folder.Path(),
+             "game.kwf", "without DeVoduz.ini");
+  ExpectGame(DiscoverGame(folder / "game.exe", ini), TSource::ExecutableName, folder.Path(),
+             "game.kwf", "DeVoduz.ini names another game");
 }
 
 // The four characters are cut even when they are no extension: gamebox looks for gam.kwf.
@@ -29,8 +48,11 @@
   TTempFolder folder;
   folder.Write("gam.kwf", "x");
   folder.Write("aaa.kwf", "x");
-  EXPECT_EQ(DiscoverGame(folder / "gamebox", {}).GameFile, "gam.kwf");
-  EXPECT_EQ(DiscoverGame(folder / "gamebox", {}).Source, TSource::ExecutableName);
+  folder.Write("game.kwf", "x");
+  ExpectGame(DiscoverGame(folder / "gamebox", {}), TSource::ExecutableName, folder.Path(),
+             "gam.kwf", "no extension");
+  ExpectGame(DiscoverGame(folder / "game.sh", {}), TSource::ExecutableName, folder.Path(),
+             "gam.kwf", "a short extension takes a letter of the name with it");
 }
 
 // With no such file, the first .kwf of the listing is taken; Another.kwf comes before game.kwf and
@@ -40,9 +62,12 @@
   folder.Write("game.kwf", "x");
   folder.Write("Another.kwf", "x");
   folder.Write("zzz.kwf", "x");
-  const TGameLocation at = DiscoverGame(folder / "start.exe", {});
-  EXPECT_EQ(at.Source, TSource::FirstKwf);
-  EXPECT_EQ(at.GameFile, "Another.kwf");
+  folder.Write("aaa.txt", "x");
+  const auto ini = WriteIniGame(folder, "Main");
+  ExpectGame(DiscoverGame(folder / "start.exe", {}), TSource::FirstKwf, folder.Path(),
+             "Another.kwf", "without DeVoduz.ini");
+  ExpectGame(DiscoverGame(folder / "start.exe", ini), TSource::FirstKwf, folder.Path(),
+             "Another.kwf", "DeVoduz.ini names another game");
 }
 
 // With no .kwf beside the executable, the game is the Path under [Main] of the given DeVoduz.ini,
@@ -50,14 +75,12 @@
 TEST(GameDiscovery, ThenDeVoduzIniMainPath) {
   TTempFolder folder;
   folder.Write("bin/kwplay", "");
-  folder.Write("games/demo/demo.kwf", "x");
-  const auto ini = folder.Write("config/DeVoduz.ini",
-                                "[Main]\nPath=" + (folder / "games" / "demo" / "demo.kwf").string() + "\n");
+  const auto ini = WriteIniGame(folder, "Main");
   const TGameLocation at = DiscoverGame(folder / "bin" / "kwplay", ini);
-  EXPECT_EQ(at.Source, TSource::DeVoduzIni);
-  EXPECT_EQ(at.GameFile, "demo.kwf");
-  EXPECT_EQ(at.Folder, folder / "games" / "demo");
-  EXPECT_NE(at.DeVoduzIni, nullptr) << "kept open until shutdown";
+  ExpectGame(at, TSource::DeVoduzIni, folder / "games" / "demo", "demo.kwf", "Path under [Main]");
+  ASSERT_NE(at.DeVoduzIni, nullptr);
+  EXPECT_EQ(at.DeVoduzIni->ReadString("Main", "Path", ""),
+            (folder / "games" / "demo" / "demo.kwf").string());
 }
 
 // A drive letter and backslashes are accepted, section and key match in any case, and so do the
@@ -76,6 +99,14 @@
   EXPECT_EQ(at.Folder, folder / "games" / "Demo");
 }
 
+// Path counts under [Main] only: under another section it names no game, though the file exists.
+TEST(GameDiscovery, DeVoduzIniPathOutsideMain) {
+  TTempFolder folder;
+  folder.Write("bin/kwplay", "");
+  const auto ini = WriteIniGame(folder, "Other");
+  EXPECT_EQ(DiscoverGame(folder / "bin" / "kwplay", ini).GameFile, "");
+}
+
 // With no .kwf and no ini, or an ini that does not exist, nothing is found and GameFile is empty.
 TEST(GameDiscovery, NothingAnywhere) {
   TTempFolder folder;
@@ -91,14 +122,12 @@
   folder.Write("mygame/mygame.kwf", "x");
   folder.Write("mygame/aaa.kwf", "x");
   folder.Write("other/only.kwf", "x");
-  TGameLocation at = GameFromArgument((folder / "mygame").string());
-  EXPECT_EQ(at.Source, TSource::CommandLine);
-  EXPECT_EQ(at.GameFile, "mygame.kwf") << "the file named after the folder first";
-  EXPECT_EQ(at.Folder, folder / "mygame");
-  EXPECT_EQ(GameFromArgument((folder / "other").string()).GameFile, "only.kwf");
-  at = GameFromArgument((folder / "mygame" / "aaa.kwf").string());
-  EXPECT_EQ(at.GameFile, "aaa.kwf");
-  EXPECT_EQ(at.Folder, folder / "mygame");
+  ExpectGame(GameFromArgument((folder / "mygame").string()), TSource::CommandLine,
+             folder / "mygame", "mygame.kwf", "the file named after the folder first");
+  ExpectGame(GameFromArgument((folder / "other").string()), TSource::CommandLine,
+             folder / "other", "only.kwf", "no file named after the folder");
+  ExpectGame(GameFromArgument((folder / "mygame" / "aaa.kwf").string()), TSource::CommandLine,
+             folder / "mygame", "aaa.kwf", "a file is taken as named");
   EXPECT_EQ(GameFromArgument((folder / "nothere").string()).Source, TSource::NotFound);
   folder.Write("empty/readme.txt", "");
   EXPECT_EQ(GameFromArgument((folder / "empty").string()).Source, TSource::NotFound);
